The polled client benchmark reports one CPU figure for a client that is connected and has callbacks registered. Nobody can tell how much of it is the price of observing and how much a connected client spends anyway. Please add an optional `--idle-seconds=N` (1 to 86400) that first measures the connected client with no callbacks registered, then reports that window's CPU share, its threads and what observing adds. Without the option the results should read as today, except that under benchmark repetitions the thread list should cover just the last window, as the other figures do.

The benchmark answers one question today: what the process spends over a window in which all the polled codes have callbacks. `BM_PolledClient` registers the codes, waits until each has been delivered, and samples CPU time, memory and per-thread use around one sleep. The resulting percentage mixes two costs: what observing causes and what a connected client does regardless. If the figure rises, nothing in the report says which of the two has grown.

The per-thread lines help only a little. They show which thread ran and how often it woke, but a thread may serve both purposes, so its name does not separate the costs. What is missing is a reference window taken in the same process, over the same connection, with nothing registered. That is what `--idle-seconds=N` should provide.

The idle window has to come before the first registration. Measuring after `VwdUnRegisterEventCallBack` looks equally simple, but by then the library has created whatever it needs for observing, and I cannot assume that all of it goes quiet when the last callback leaves. Before the first call to `VwdRegisterEventCallBack` this program has observed nothing yet, so that is the cleaner reference.

Within `BM_PolledClient` I take the idle window ahead of the `for (auto _ : state)` loop. Google Benchmark starts its timers when that loop begins, so its own CPU column does not absorb the idle time. Placing the measurement in `main` would also precede registration, but it would then run even when the benchmark flags select no benchmark, for example when they only list names.

Repetitions need some care, because the function runs once per repetition. A second idle window would follow an earlier round of registering and unregistering, which is exactly the state I want to avoid. I therefore measure only while `result.idle.seconds` is still 0, and later repetitions reuse the first idle result. Since `sleep_for` lasts at least the requested time and the minimum is 1 second, a measured window always has a positive length, so no separate flag is needed.

Both windows must be sampled identically, or their difference means little. The present sampling sits inline in the `polling` branch and writes straight into `result`. Copying it would invite the two versions to drift apart, so I move it into `measureWindow`, which returns a `Window` holding the length, CPU seconds, memory figures and thread lines. The order around the sleep stays as it is: memory and threads are read before the first CPU sample, and again after the last one.

`Result` then holds two windows, `idle` and `observing`, next to the event counts, which only make sense for the observing one. The percentage is currently computed in two places, once for the benchmark counter and once for the final report. With a third and fourth use coming for the idle window, a small `cpuPercent` on `Window` keeps the formula in a single place.

Returning a fresh `Window` has one visible side effect. At present `result.threadLines` is only ever appended to, while every other field is overwritten. With three repetitions and the same threads alive throughout, the final report prints each thread three times under a heading that speaks of one window. Assigning `result.observing` as a whole leaves only the last window's lines, which matches the figures printed above them. A single repetition prints the same list as before.

The event count is read slightly later than now, because the thread lines are formatted before `measureWindow` returns. That formatting is tiny compared with a window of at least a second, and the count is only compared with an approximate expectation. The CPU samples and the end of the window are still taken right after the sleep, so the percentage is not affected by this ordering.

For the option itself I extend `takeSeconds` instead of writing a second parser. It receives the option's name and the variable to fill, and keeps the rules it has: both the `=` form and the separate-word form, whole numbers only, and a range of 1 to 86400. Matching the name plus `=` at the start of the word keeps `--seconds` and `--idle-seconds` apart, since neither is a prefix of the other. `idleSeconds` starts at 0, meaning no idle window. An explicit 0 is refused like any other value out of range, and the way to skip the window is to omit the option.

Take the arguments `--seconds=60 --idle-seconds=30`. Under the present lines `takeSeconds` consumes the first word and leaves the second one alone, so it goes on to Google Benchmark, which probably rejects it as unknown. Under the new lines both words are consumed, `idleSeconds` becomes 30 and `windowSeconds` 60. The opening line then reads "idle for 30 s, then observing", followed by the codes and the 60 s. With `--idle-seconds=abc` the program prints a message naming that option and returns 2, as it does for a bad `--seconds`.

For the arithmetic, suppose the observing window costs 120 ms over exactly 60 s and the idle one 15 ms over exactly 30 s. The present report would show 0.200 % and stop there. The new one still shows 0.200 % against the target, then 0.050 % for the idle window and 0.150 % as added by observing. Because I subtract percentages and not milliseconds, the two windows may differ in length. The target verdict continues to use the full observing figure, since that is what a client really costs.

The difference can come out slightly negative when both figures are small and noise dominates, and I print it as it is. Clamping it to zero would hide the fact that the windows were too short to separate the costs. The idle window may also catch some work left over from connecting, so a longer N gives a fairer reference. I leave that choice to the person running it instead of adding a settling delay that the report would have to explain.

A check of this should pin down a few things. Without the option, a single run prints the same lines and counters as before, and `idle_cpu_percent_of_core` is absent. With the option, the counter and the extra section appear, and the added share equals the observing percentage minus the idle one. With two repetitions, the idle window is measured once and each thread appears once in the list. The values 0, 86401 and an empty one should each be refused with status 2. The usage comment at the top also has to mention the option, because that is where a reader looks for the flags.

@@ -4,7 +4,11 @@
 // runs as a separate process, so its CPU is not counted. The program links
 // libtraxcomm.so and uses only its exports, as any client does.
 //
-//   e2e_polled_client_bench [--seconds=N] [Google Benchmark flags]
+//   e2e_polled_client_bench [--seconds=N] [--idle-seconds=N] [Google Benchmark flags]
+//
+// With --idle-seconds=N the connected client is first measured for N s with
+// no callback registered; the report then also tells what observing adds to
+// that. The target applies to the observing window as a whole.
 //
 // Target: under 0.5 % of one core. The figures for the README come from a
 // run with the default 60 s.
@@ -138,22 +142,66 @@
 
 // --- The run -------------------------------------------------------------------------
 
-struct Result {
-  bool done = false;
-  double windowSeconds = 0;
+// What the process spent over one window.
+struct Window {
+  double seconds = 0;  // 0 until measured
   double cpuSeconds = 0;
-  long events = 0;
-  long fewestPerCode = 0;
   long rssStartKb = 0;
   long rssKb = 0;
   long hwmKb = 0;
   std::vector<std::string> threadLines;
+
+  double cpuPercent() const { return 100.0 * cpuSeconds / seconds; }
 };
 
+// Sleeps for `seconds` and returns what the process spent meanwhile, with a
+// line for each thread that was there at both ends of the window.
+Window measureWindow(int seconds) {
+  Window window;
+  window.rssStartKb = statusKb("VmRSS");
+  std::map<long, ThreadUse> before = threadUses();
+  double cpuBefore = processCpuSeconds();
+  auto start = Clock::now();
+
+  std::this_thread::sleep_for(std::chrono::seconds(seconds));
+
+  double cpuAfter = processCpuSeconds();
+  auto end = Clock::now();
+  std::map<long, ThreadUse> after = threadUses();
+  window.rssKb = statusKb("VmRSS");
+  window.hwmKb = statusKb("VmHWM");
+  window.seconds = std::chrono::duration<double>(end - start).count();
+  window.cpuSeconds = cpuAfter - cpuBefore;
+  for (const auto& entry : after) {
+    auto was = before.find(entry.first);
+    if (was == before.end()) continue;
+    char line[160];
+    std::snprintf(
+        line, sizeof line, "  %-16s %9.3f ms  %6.2f wake-ups/s", entry.second.name.c_str(),
+        static_cast<double>(entry.second.runNs - was->second.runNs) / 1e6,
+        static_cast<double>(entry.second.voluntarySwitches - was->second.voluntarySwitches) /
+            window.seconds);
+    window.threadLines.push_back(line);
+  }
+  return window;
+}
+
+struct Result {
+  bool done = false;
+  Window idle;  // measured only with --idle-seconds
+  Window observing;
+  long events = 0;
+  long fewestPerCode = 0;
+};
+
 int windowSeconds = 60;
+int idleSeconds = 0;  // 0: no idle window
 Result result;
 
 void BM_PolledClient(benchmark::State& state) {
+  // Before the first registration and outside the benchmark's own timing;
+  // repetitions share the one idle window.
+  if (idleSeconds > 0 && result.idle.seconds == 0) result.idle = measureWindow(idleSeconds);
   for (auto _ : state) {
     Counter counter;
     for (int code : kPolledCodes) {
@@ -172,45 +220,24 @@
     bool polling = counter.Fewest() >= 1;
     if (polling) {
       long eventsBefore = counter.Total();
-      result.rssStartKb = statusKb("VmRSS");
-      std::map<long, ThreadUse> before = threadUses();
-      double cpuBefore = processCpuSeconds();
-      auto start = Clock::now();
-
-      std::this_thread::sleep_for(std::chrono::seconds(windowSeconds));
-
-      double cpuAfter = processCpuSeconds();
-      auto end = Clock::now();
-      std::map<long, ThreadUse> after = threadUses();
-      result.rssKb = statusKb("VmRSS");
-      result.hwmKb = statusKb("VmHWM");
-      result.windowSeconds = std::chrono::duration<double>(end - start).count();
-      result.cpuSeconds = cpuAfter - cpuBefore;
+      result.observing = measureWindow(windowSeconds);
       result.events = counter.Total() - eventsBefore;
       result.fewestPerCode = counter.Fewest();
-      for (const auto& entry : after) {
-        auto was = before.find(entry.first);
-        if (was == before.end()) continue;
-        char line[160];
-        std::snprintf(
-            line, sizeof line, "  %-16s %9.3f ms  %6.2f wake-ups/s", entry.second.name.c_str(),
-            static_cast<double>(entry.second.runNs - was->second.runNs) / 1e6,
-            static_cast<double>(entry.second.voluntarySwitches - was->second.voluntarySwitches) /
-                result.windowSeconds);
-        result.threadLines.push_back(line);
-      }
       result.done = true;
-      state.SetIterationTime(result.windowSeconds);
+      state.SetIterationTime(result.observing.seconds);
     }
     for (int code : kPolledCodes) VwdUnRegisterEventCallBack(code, &counter);
     if (!polling) {
       state.SkipWithError("no polled value arrived within three polling intervals");
       return;
     }
-    state.counters["cpu_percent_of_core"] = 100.0 * result.cpuSeconds / result.windowSeconds;
+    state.counters["cpu_percent_of_core"] = result.observing.cpuPercent();
+    if (result.idle.seconds > 0) {
+      state.counters["idle_cpu_percent_of_core"] = result.idle.cpuPercent();
+    }
     state.counters["events"] = static_cast<double>(result.events);
-    state.counters["VmRSS_kB"] = static_cast<double>(result.rssKb);
-    state.counters["VmHWM_kB"] = static_cast<double>(result.hwmKb);
+    state.counters["VmRSS_kB"] = static_cast<double>(result.observing.rssKb);
+    state.counters["VmHWM_kB"] = static_cast<double>(result.observing.hwmKb);
   }
 }
 
@@ -220,16 +247,17 @@
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kSecond);
 
-// Takes --seconds=N (or --seconds N) out of the arguments; false for a bad
-// value.
-bool takeSeconds(std::vector<char*>* args) {
+// Takes the option `name` (as name=N or name N) out of the arguments and
+// stores N in `target`, which keeps its value when the option is absent;
+// false for a bad value.
+bool takeSeconds(std::vector<char*>* args, const std::string& name, int* target) {
   for (std::size_t i = 1; i < args->size(); ++i) {
     std::string word = (*args)[i];
     std::string value;
     std::size_t count = 1;
-    if (word.rfind("--seconds=", 0) == 0) {
-      value = word.substr(10);
-    } else if (word == "--seconds" && i + 1 < args->size()) {
+    if (word.rfind(name + "=", 0) == 0) {
+      value = word.substr(name.size() + 1);
+    } else if (word == name && i + 1 < args->size()) {
       value = (*args)[i + 1];
       count = 2;
     } else {
@@ -238,7 +266,7 @@
     char* end = nullptr;
     long seconds = std::strtol(value.c_str(), &end, 10);
     if (value.empty() || *end != '\0' || seconds < 1 || seconds > 24 * 3600) return false;
-    windowSeconds = static_cast<int>(seconds);
+    *target = static_cast<int>(seconds);
     args->erase(args->begin() + static_cast<long>(i), args->begin() + static_cast<long>(i + count));
     --i;
   }
@@ -249,7 +277,11 @@
 
 int main(int argc, char** argv) {
   std::vector<char*> args(argv, argv + argc);
-  if (!takeSeconds(&args)) {
+  if (!takeSeconds(&args, "--idle-seconds", &idleSeconds)) {
+    std::fprintf(stderr, "--idle-seconds takes a whole number of seconds, 1 to 86400\n");
+    return 2;
+  }
+  if (!takeSeconds(&args, "--seconds", &windowSeconds)) {
     std::fprintf(stderr, "--seconds takes a whole number of seconds, 1 to 86400\n");
     return 2;
   }
@@ -277,6 +309,7 @@
     std::fprintf(stderr, "InitClient(\"127.0.0.1\") gave %d\n", connected);
     return 1;
   }
+  if (idleSeconds > 0) std::printf("idle for %d s, then ", idleSeconds);
   std::printf("observing %d polled codes for %d s\n", kCodeCount, windowSeconds);
   std::fflush(stdout);
   benchmark::RunSpecifiedBenchmarks();
@@ -284,21 +317,31 @@
   benchmark::Shutdown();
   if (!result.done) return 1;
 
-  double percent = 100.0 * result.cpuSeconds / result.windowSeconds;
-  long expected = kCodeCount * static_cast<long>(result.windowSeconds / kPollIntervalSeconds);
+  const Window& observing = result.observing;
+  double percent = observing.cpuPercent();
+  long expected = kCodeCount * static_cast<long>(observing.seconds / kPollIntervalSeconds);
   std::printf("\nwindow:                  %8.1f s with %d polled codes observed\n",
-              result.windowSeconds, kCodeCount);
+              observing.seconds, kCodeCount);
   std::printf("events delivered:        %8ld  (about %ld expected: one per code every %d s)\n",
               result.events, expected, kPollIntervalSeconds);
   std::printf("fewest of one code:      %8ld  (since registering)\n", result.fewestPerCode);
   std::printf("client CPU time:         %8.1f ms  (user + system, getrusage)\n",
-              result.cpuSeconds * 1e3);
+              observing.cpuSeconds * 1e3);
   std::printf("client CPU, one core:    %8.3f %%   target < %.1f %%: %s\n", percent, kTargetPercent,
               percent < kTargetPercent ? "met" : "MISSED");
-  std::printf("VmRSS at start / end:    %8ld / %ld kB\n", result.rssStartKb, result.rssKb);
-  std::printf("VmHWM:                   %8ld kB\n", result.hwmKb);
+  std::printf("VmRSS at start / end:    %8ld / %ld kB\n", observing.rssStartKb, observing.rssKb);
+  std::printf("VmHWM:                   %8ld kB\n", observing.hwmKb);
   std::printf("by thread (run time over the window):\n");
-  for (const std::string& line : result.threadLines) std::printf("%s\n", line.c_str());
+  for (const std::string& line : observing.threadLines) std::printf("%s\n", line.c_str());
+  if (result.idle.seconds > 0) {
+    const Window& idle = result.idle;
+    std::printf("\nidle window:             %8.1f s connected, no callback registered\n",
+                idle.seconds);
+    std::printf("idle CPU, one core:      %8.3f %%\n", idle.cpuPercent());
+    std::printf("added by observing:      %8.3f %%\n", percent - idle.cpuPercent());
+    std::printf("by thread (run time over the idle window):\n");
+    for (const std::string& line : idle.threadLines) std::printf("%s\n", line.c_str());
+  }
   if (stopped != 0) std::fprintf(stderr, "voltwardd stopped with %d\n", stopped);
   return 0;
 }
